The encoder can only run with the bit rate feedback on. For comparing pictures at equal quality, or for a file whose size does not matter, I want the quantiser to stay fixed for each picture type, whatever the bits spent or the activity. A negative `reaction` should ask for this; today it gives nonsense. Its magnitude keeps its meaning, and `d0i`, `d0p` and `d0b` still choose the level, with their usual defaults when zero. Picture headers must then signal a variable bit rate through the VBV delay. Zero and positive `reaction` values must behave as they do now.

The rate control is a closed loop in all its parts. `MacroblockScale` starts from the fullness `d`, adds the bits spent since the picture began, subtracts the share of `T` due by macroblock `j`, and then weights the result by the normalised activity. `EndPicture` carries the final fullness over to the next picture of the same type. Nothing in the parameters turns this off, so two encodes at one fixed quantiser cannot be compared.

The closest a caller can get today is a very large `reaction`, because a large divisor makes the feedback weak. It is never zero, though, and the activity weighting still moves the code by a factor between 0.5 and 2. The start values would also have to be scaled up to match the divisor. That is an approximation, and I want the quantiser to be exactly constant within a picture type.

The parameter set already has a range of values without a use. `Start` replaces a zero `reaction` with two pictures' worth of bits and takes anything else as it is, so a negative value ends up in `r`. With `reaction` at -31 and `d0i` at 8, `FirstScale` computes 31 * 8 / -31, which is -8, clamps that to code 1 and returns 2. The feedback also has the wrong sign, because a fuller buffer divided by a negative `r` gives a lower code, and the encoder would answer overspending by spending more. No caller can sensibly rely on that, which leaves the sign free to mean that the loop is open.

I keep the magnitude of `reaction` as the fullness that maps to code 31, and let only the sign switch the feedback off. The alternative is to read the negative number directly as the quantiser code, so that -8 means code 8. That is shorter to type, but it gives one code for all picture types, and B pictures are normally quantised more coarsely than the others. Keeping the existing scale means `d0i`, `d0p` and `d0b` go on doing their job. A caller who sets `reaction` to -31 can write quantiser codes straight into them.

The sign can stay in `r` itself, so the class needs no new member and its declaration stays as it is. `IsOpenLoop` gives the test one name instead of a bare comparison in several functions. The cost is that any place that divides by `r` in the open loop must take the magnitude. `FirstScale` is that place, and the default start values need the magnitude too. Otherwise a default `d0i` would be negative while an explicit one is positive, and the two would disagree about which way is up.

With those two places settled, the same input behaves as intended. For `reaction` at -31 and `d0i` at 8, `FirstScale` computes 31 * 8 / 31, which is 8, and returns 16. If `d0i`, `d0p` and `d0b` are left at zero, they become 10/31, 10/31 and 14/31 of the magnitude, so the codes are 10, 10 and 14 for any negative `reaction`. The scales are then 20 for I and P pictures and 28 for B pictures.

In the open loop `MacroblockScale` simply returns `FirstScale()`, before it looks at the bit count or the luminance. The encoder takes its initial previous scale from `FirstScale`, so a macroblock scale equal to it probably also means that no macroblock needs to signal a quantiser change. Deriving both from one function is safer than computing the same number in two ways. The rounding and the clamp to 1..31 are currently written out in both functions, and I move them into one helper so that the closed and the open loop cannot drift apart.

`EndPicture` has to do nothing in the open loop. If it carried the final fullness over, the second I picture would start from a different `d` than the first, and the quantiser would wander from picture to picture while staying constant inside each one. Returning at the top leaves the start values as `Start` set them. The average activity is not updated either, which does no harm because the open loop never reads it.

The VBV delay is the part that is easy to forget. `VbvDelay` assumes that bits arrive at `bitRate_`, and that is no longer true once the quantiser is fixed. A computed delay would tell a decoder something false about the stream. MPEG reserves the value 0xFFFF in this field for variable bit rate, and in MPEG-2 it has to appear in all the picture headers or in none. So `VbvDelay` returns it on every call in the open loop and does not advance `decodingTime`, which has no further use there.

Closed-loop results have to stay identical. For a positive `r`, `std::fabs(r)` is `r`, so the default start values and the quotient in `FirstScale` come out the same, and the shared helper performs the same floor and the same clamp as before. A zero `reaction` still becomes the positive default. An object on which only `InitVbv` has been called has `r` at its initial 0, which does not count as open, so its delays are computed as now.

Two things outside these functions still have to be checked. `CheckEncoderParameters` may have an opinion on a negative `reaction`, although the start values look like a matter for the rate control alone. `ExpectedStreamBytes` is based on the bit rate, so its estimate can be well off for such a stream. The bit rate in the sequence header probably has to be chosen by the caller as an upper bound.

A test should start the control with `reaction` at -31 and three different codes in `d0i`, `d0p` and `d0b`, then run two pictures of each type with very uneven bit counts and both flat and busy luminance. Every scale should be twice the code of its type. It should also cover the defaults 20, 20 and 28, a `d0b` of 40 that clamps to 62, and a `VbvDelay` of 65535 on successive calls. A positive `reaction` beside it should still give a first I scale of 20 by default.

@@ -7,8 +7,35 @@
 
 namespace morvane::mpeg {
 
+namespace {
+
+// The vbv_delay that marks a variable bit rate; a stream has it in all its pictures or in none.
+constexpr int kVariableRateDelay = 0xFFFF;
+
+// A negative reaction parameter opens the control loop: the quantiser then depends on the picture
+// type alone, and the stream takes as many bits as that needs.
+bool IsOpenLoop(double reaction)
+{
+    return reaction < 0.0;
+}
+
+// Rounds to the nearest quantiser code the syntax carries, 1..31.
+int ClampedCode(double value)
+{
+    int code = static_cast<int>(std::floor(value + 0.5));
+    if (code < 1) code = 1;
+    if (code > 31) code = 31;
+    return code;
+}
+
+}  // namespace
+
 // Copies the sequence parameters and seeds the model; every parameter tested here that is zero
 // takes a default instead, so zero means unset and cannot be requested as a real value.
+//
+// A negative reaction holds the quantiser of each picture type at the code that its starting
+// fullness d0i, d0p or d0b gives. With a reaction of -31 these three are the codes themselves:
+// d0i = 8 codes every I picture with code 8, scale 16.
 void RateControl::Start(const EncoderParameters& p, int mbCount)
 {
     bitRate_ = p.bitRate;
@@ -17,7 +44,8 @@
     m_ = p.ipDistance;
     mbCount_ = mbCount;
     // The reaction parameter defaults to two pictures' worth of bits; the scale functions divide
-    // by it, so a buffer fullness of r maps to code 31.
+    // by its magnitude, so a buffer fullness of |r| maps to code 31. The sign stays in r, where
+    // IsOpenLoop finds it.
     r = p.reaction != 0.0 ? p.reaction : 2.0 * bitRate_ / frameRate_;
     avgAct = p.averageActivity != 0.0 ? p.averageActivity : 400.0;
     R = 0.0;
@@ -26,9 +54,11 @@
     Xi = p.xi != 0.0 ? p.xi : bitRate_ * 160.0 / 115.0;
     Xp = p.xp != 0.0 ? p.xp : bitRate_ * 60.0 / 115.0;
     Xb = p.xb != 0.0 ? p.xb : bitRate_ * 42.0 / 115.0;
-    d0i = p.d0i != 0.0 ? p.d0i : r * 10.0 / 31.0;
-    d0p = p.d0p != 0.0 ? p.d0p : r * 10.0 / 31.0;
-    d0b = p.d0b != 0.0 ? p.d0b : r * 14.0 / 31.0;
+    // The default fullnesses stand for the codes 10, 10 and 14, in the open loop as well.
+    const double full = std::fabs(r);
+    d0i = p.d0i != 0.0 ? p.d0i : full * 10.0 / 31.0;
+    d0p = p.d0p != 0.0 ? p.d0p : full * 10.0 / 31.0;
+    d0b = p.d0b != 0.0 ? p.d0b : full * 14.0 / 31.0;
     Np = Nb = 0;
 }
 
@@ -70,12 +100,9 @@
 
 int RateControl::FirstScale() const
 {
-    // With the default d0i = 10 r / 31, 31 d / r is 10, so the first scale is 20; the returned
+    // With the default d0i = 10 |r| / 31, 31 d / |r| is 10, so the first scale is 20; the returned
     // value is always twice a code in 1..31.
-    int code = static_cast<int>(std::floor(31.0 * d / r + 0.5));
-    if (code < 1) code = 1;
-    if (code > 31) code = 31;
-    return 2 * code;
+    return 2 * ClampedCode(31.0 * d / std::fabs(r));
 }
 
 namespace {
@@ -97,6 +124,10 @@
 
 int RateControl::MacroblockScale(int j, const uint8_t* lum, int lx, uint64_t bitCount)
 {
+    // In the open loop neither the bits spent nor the activity counts: every macroblock takes the
+    // scale that FirstScale gives for the picture.
+    if (IsOpenLoop(r)) return FirstScale();
+
     // Virtual buffer fullness is the starting fullness plus bits spent so far minus the share of T
     // due by macroblock j. E.g. T = 100000, 1350 macroblocks, j = 675: 50000 bits are due, so
     // having spent 52000 raises dj by 2000.
@@ -120,15 +151,18 @@
     // Normalised activity runs from 0.5 for flat blocks to 2 for busy ones, and is 1 when act
     // equals the previous picture's average.
     const double nAct = (2.0 * act + avgAct) / (act + 2.0 * avgAct);
-    int code = static_cast<int>(std::floor(qj * nAct + 0.5));
-    if (code < 1) code = 1;
-    if (code > 31) code = 31;
+    const int code = ClampedCode(qj * nAct);
     Q += code;
     return 2 * code;
 }
 
 void RateControl::EndPicture(uint64_t bitCount)
 {
+    // The open loop feeds nothing back: the starting fullness of each picture type stays as Start
+    // set it, so that all pictures of a type share one quantiser. The activity and complexity
+    // measures serve only the closed loop.
+    if (IsOpenLoop(r)) return;
+
     // Bits are counted since StartPicture. The average activity found here serves the next
     // picture, and the final fullness becomes the starting fullness of the next picture of this
     // type.
@@ -169,6 +203,10 @@
 
 int RateControl::VbvDelay(uint64_t bitCount)
 {
+    // In the open loop the bits do not arrive at bitRate, so no delay can be computed from it;
+    // every picture says instead that the bit rate is variable.
+    if (IsOpenLoop(r)) return kVariableRateDelay;
+
     // Each call advances decoding by one picture, then subtracts the time at which bitCount bits
     // have arrived at bitRate; the result is clamped to the 16-bit range 0..65535.
     decodingTime += static_cast<int64_t>(90000.0 / frameRate_ + 0.5);
